The metafile tests never check which kind of content a metafile holds. A metafile can hold nothing, the bytes of a file or a recorded drawing. The tests for a loaded file, for empty picture data and for a refused load do not tell these three apart, so leftovers of one kind beside another would go unnoticed. Please have those tests check the kind of content. Also cover a file being replaced by a recording, both kinds being copied and emptied through assignment, and what an empty metafile writes in its two saved forms. Saving stale bytes would lose a user's drawing.

TMetafile can be in three states: it holds nothing, it holds the bytes of a loaded EMF or WMF file, or it holds a recording made through a TMetafileCanvas. The class offers three accessors that together identify the state, namely Empty(), Recorded() and Data(). The checks I am looking at use them only in part. After a refused load, the loop asks for Empty() and nothing else, and the test that reads picture data of length 4 does the same.

That is a weak check, because Empty() is a single answer about a combination of members. The header keeps the recording pointer and the byte string as separate private members, so nothing in the type itself stops both from being set. If recording over a loaded file left the old bytes in place, Empty() would return false before and after the recording, and a check on Empty() alone could not notice. The same goes for an Assign that copies one member and forgets to clear the other.

The consequence matters because the two kinds are saved differently. A file's bytes are written back unchanged, while a recording has no file form and must raise EInvalidGraphic. A metafile that carried stale bytes under a new recording could write the old picture without any error, and the user's drawing would be lost. I have no sign that the class does this today. What is missing is a test that would catch it.

I want one helper that takes the expected state and checks all three accessors against it. Empty() must be true exactly when nothing is held, Recorded() exactly when a recording is held, and Data() must have bytes exactly when a file is held. Writing the three expectations out at each place would also work, but it invites someone to leave one out, and the present checks already ask for Empty() alone. A small enum class for the expected state also reads better at the call than three booleans, and a text argument tells the cases apart when a check fails.

The helper then belongs where the state is already of interest. In the loop over "emf" and "wmf", it goes beside the Enhanced() check, so that both formats are confirmed as files and not as recordings. In the refused-load loop and after the picture data of length 4, it replaces the bare Empty() check. No check is lost there, because the helper still requires Empty() to be true for the state that holds nothing.

The transitions need a test of their own. It starts from a new metafile, loads frame.emf, copies the metafile, and then records a rectangle over the loaded one. I make the copy before the recording on purpose. Afterwards the copy must still hold the file's exact bytes, which shows that recording into one metafile does not reach into another that was assigned from it. The recorded metafile must refuse to save, and the output stream must stay at size 0.

Take frame.emf with a 10 x 10 rectangle recorded over it. A check in the present style would see Empty() return false after the load and false again after the recording, so it could not tell the two states apart. With the helper, the first state requires Recorded() to be false and Data() to have bytes, while the second requires Recorded() to be true and Data() to have a size of 0. Stale bytes would then fail the third expectation.

Assignment is then checked in both directions. A second metafile takes the recording, and the first takes the file back from the earlier copy, so the first must end with the file's bytes, Enhanced() true and no recording. The second must still hold its recording, since the header says a recording is shared between metafiles. Finally, both are assigned nullptr, which the header documents as emptying the metafile, so the emptying is covered for a file and for a recording alike.

The empty metafile also has two written forms that deserve a check. The present lines read the bytes 04 00 00 00 and stop at Empty(). The header says an empty metafile is written as a length of 4 in the picture data form, and as nothing in the plain form. The new lines therefore expect WriteData to give LittleEndian32(4), the same four bytes that were read, and SaveToStream to leave a stream of size 0.

I leave one point out deliberately, which is the size of a metafile that is recorded over a loaded file. The header says that starting a recording empties the metafile, but it also says that a size set beforehand counts, so it does not settle whether the file's width and height survive. Pinning a number there would be guesswork. The other expectations follow from the header's comments and accessors, and the implementation probably matches them, but running the tests still has to confirm that.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace qlx::test;
+
+namespace {
+
+// What a metafile can hold, one at a time.
+enum class Held { Nothing, File, Recording };
+
+// Empty() alone does not tell a file from a recording, nor show that one was left beside the
+// other, so all three answers are checked together; where tells the case in failures.
+void ExpectHolds(const TMetafile &metafile, Held held, const char *where) {
+  EXPECT_EQ(metafile.Empty(), held == Held::Nothing) << where;
+  EXPECT_EQ(metafile.Recorded(), held == Held::Recording) << where;
+  EXPECT_EQ(metafile.Data().size() > 0, held == Held::File) << where;
+}
+
+} // namespace
 
 // Loads metafile fixtures, patches or damages their bytes, and checks what TMetafile reports,
 // saves and draws. Drawing goes through StretchDraw onto a TRecordingSurface, which logs its calls
@@ -26,6 +41,7 @@
     metafile.LoadFromStream(in);
     EXPECT_EQ(in.Position(), Int64(file.size())) << kind;
     EXPECT_EQ(metafile.Enhanced(), std::string(kind) == "emf");
+    ExpectHolds(metafile, Held::File, kind);
     EXPECT_EQ(metafile.Width(), 96) << kind;
     EXPECT_EQ(metafile.Height(), 48) << kind;
     TMemoryStream out;
@@ -82,6 +98,41 @@
   }
 }
 
+TEST(Metafile, AFileAndARecordingReplaceEachOther) {
+  const std::string file = GraphicsFixture("frame.emf");
+  TMetafile metafile;
+  ExpectHolds(metafile, Held::Nothing, "new");
+  TMemoryStream in(file);
+  metafile.LoadFromStream(in);
+  TMetafile fileCopy;
+  fileCopy.Assign(&metafile);
+  ExpectHolds(fileCopy, Held::File, "copy of the file");
+
+  {
+    TMetafileCanvas canvas(&metafile, 0);
+    canvas.Rectangle(0, 0, 10, 10);
+  }
+  ExpectHolds(metafile, Held::Recording, "recorded over the file");
+  // The file's old bytes must not be saved in place of the drawing; the copy still has them.
+  TMemoryStream out;
+  EXPECT_THROW(metafile.SaveToStream(out), EInvalidGraphic);
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_EQ(fileCopy.Data(), file);
+
+  TMetafile recordingCopy;
+  recordingCopy.Assign(&metafile);
+  metafile.Assign(&fileCopy);
+  ExpectHolds(metafile, Held::File, "file assigned over the recording");
+  EXPECT_EQ(metafile.Data(), file);
+  EXPECT_TRUE(metafile.Enhanced());
+  ExpectHolds(recordingCopy, Held::Recording, "copy of the recording");
+
+  metafile.Assign(nullptr);
+  ExpectHolds(metafile, Held::Nothing, "emptied file");
+  recordingCopy.Assign(nullptr);
+  ExpectHolds(recordingCopy, Held::Nothing, "emptied recording");
+}
+
 TEST(Metafile, PictureDataLengthCountsItself) {
   const std::string file = GraphicsFixture("placeable.wmf");
   TPicture picture;
@@ -103,7 +154,14 @@
   // raising.
   TMemoryStream emptyData(std::string("\x04\0\0\0", 4));
   empty.ReadData(emptyData);
-  EXPECT_TRUE(empty.Empty());
+  ExpectHolds(empty, Held::Nothing, "data of length 4");
+  // Written back it is that length alone; the plain form has no bytes at all.
+  TMemoryStream emptyWritten;
+  empty.WriteData(emptyWritten);
+  EXPECT_EQ(emptyWritten.Bytes(), LittleEndian32(4));
+  TMemoryStream emptySaved;
+  empty.SaveToStream(emptySaved);
+  EXPECT_EQ(emptySaved.Size(), 0);
 }
 
 TEST(Metafile, MalformedHeadersAndRecordsRaise) {
@@ -143,7 +201,7 @@
   TMetafile metafile;
   for (const Case &c : cases) {
     ExpectRefused(metafile, c.bytes, "Metafile is not valid: ", c.message, c.name);
-    EXPECT_TRUE(metafile.Empty()) << c.name;
+    ExpectHolds(metafile, Held::Nothing, c.name);
   }
 }
 
